The hero's gun can go through the motions of a shot without having any bullets. Loading happens once, after a short wait following start. If the hero is switched off during that wait, the bullets are never prepared, yet every later attack still uses up the firing interval and plays the shot animation. A gun with a very short interval can do the same before the wait is over. An attack should find the gun loaded whenever a bullet template and a pool are available, with the hero's damage applied. Otherwise it should not count as a shot at all.

Today Set_Up is the only place that prepares bullets. It waits for kSetUpDelay, reads the template from the gun, writes the hero's damage onto it and calls CreatePool. Start launches it once with StartCoroutine. A routine stops when its component's object is deactivated, and Start does not run a second time. If the hero is switched off inside that wait, which is 0.1 seconds, the rest of Set_Up never runs. The bullet field then keeps whatever it held before, normally nothing, and the pool is never filled from this template.

Attack does not notice any of this. Once tempTime exceeds the gun's interval, it resets the clock, passes bullet.Get() and the pool to Select_Bullet, hands the result to FireGun::Fire and calls Shoot_Anim. With no template, Select_Bullet probably has nothing useful to return. The shot is spent regardless: the interval starts again, the animation plays, and Fire probably makes its noise as well. PlayerController keeps calling Attack with its target's transform, so the hero goes on shooting blanks.

The wait opens a second, smaller gap. The first shot is held back by the gun's interval, not by the completion of Set_Up. With the default interval of 0.95 seconds the loading is long finished by then, but nothing in Attack enforces that order. An interval below 0.1 seconds lets a shot through while Set_Up is still waiting. There is also a path where Set_Up finishes without a pool: poolManager is looked up in Start only, so a manager that appears later is never picked up.

The simplest remedy would be to make Attack return while bullet is empty. That removes the blanks but leaves a hero whose routine was stopped unable to fire for the rest of its life, which is hardly better. Restarting Set_Up from OnEnable would repair the routine, but this class does not declare that override and I want to keep its interface as it is. Launching Set_Up again from Attack would add another wait and could start several routines, because Attack is called repeatedly while the target is in sight.

So I move the loading into a helper, Load_Gun, that both Set_Up and Attack call. Whichever gets there first does the work and the other finds it done. The fields it needs are public, so it can be a local function in this source file. Set_Up keeps its wait and remains the normal path, which means the cost of making the copies usually still falls shortly after start and not on the first shot.

The helper needs a reliable answer to whether the gun is loaded. A filled bullet field is not enough, because Set_Up can assign it and then find no pool, and it could also be set before Start. Is_Loaded therefore asks whether the pool's poolDictionary has an entry under PoolManager::KeyOf for that template. This check matters most for Set_Up: if Attack has already loaded the gun, a second CreatePool call for the same template would be wasted at best. How CreatePool treats a repeated template would still have to be checked, and this way I do not depend on it.

Take an interval of 0.95 and a hero switched off 0.06 seconds after Start, then on again. After 48 fixed steps of 0.02 the clock stands at about 0.96 and the interval has passed. Under the present lines tempTime goes back to 0, a null template goes to Select_Bullet, and Shoot_Anim plays; the same happens at every later shot. Under the new lines that first attack calls Load_Gun, which fills the pool before the clock is reset. With a gun damage of 12 and a DamageAmount of 150, the copies are made from a template carrying 18, or 6 per pellet for a shotgun.

With an interval of 0.05, the clock reaches about 0.06 after three steps, before the wait of 0.1 is over. Today that shot goes out without a template. With the change it loads the gun on the spot, and when Set_Up resumes, Is_Loaded is true and it leaves the pool alone. The wait exists so that PlayerController::Start can fill DamageAmount. PlayerController is also the caller of Attack, and Start comes before a component's frame updates, so the value should be in place by the time an early shot needs it.

When loading is impossible because the gun has no template, there is no pool or the PlayerController is missing, Attack returns before it touches tempTime. No shot has happened, so the interval should not restart and no animation should play. The clock keeps running, and the hero fires as soon as the missing piece turns up. This does not save up a burst, since the first real shot still sets the clock to zero.

Two details of the present loading need care. The damage is written onto the template even when there is no pool, so I keep that step ahead of the pool check. The pool lookup also keeps its order, with a manager on the hero before the shared instance. It moves into Find_Pool so that Start and the later loading follow the same rule, and the comment about that order moves with it.

A test should deactivate the hero before the wait ends, reactivate it, let the interval pass and call Attack, then expect the pool to hold an entry for the template, the template to carry the Bullet_Damage result and tempTime to be 0. A second should attack during the wait, let Set_Up finish, and expect the queue to hold no more than kPoolSize copies. A third should give the gun no bullet template and expect Attack to leave tempTime untouched.

@@ -2,8 +2,8 @@
  * Fires the hero's gun and takes the bullets that hit the hero. Start finds the components it
  * works with and launches Set_Up, which waits briefly, writes the hero's damage onto the bullet
  * template and fills the pool from it. FixedUpdate runs the clock tempTime, and Attack resets it
- * with each shot. OnCollisionEnter passes a bullet's damage on to PlayerController and may make
- * the shooter the hero's target.
+ * with each shot; a gun that Set_Up has not loaded is loaded by Attack. OnCollisionEnter passes a
+ * bullet's damage on to PlayerController and may make the shooter the hero's target.
  */
 #include "game/combat/PlayerAttackAndDefence.h"
 
@@ -20,6 +20,46 @@
 
 namespace game {
 
+namespace {
+
+// Looks the pool up while none is set. One on the hero comes before the shared instance.
+PoolManager* Find_Pool(PlayerAttackAndDefence& attack) {
+    if (!attack.poolManager) attack.poolManager = attack.GetComponent<PoolManager>();
+    if (!attack.poolManager) attack.poolManager = PoolManager::instance();
+    return attack.poolManager.Get();
+}
+
+// Whether the pool has been filled from the template in `bullet`. The field alone does not tell:
+// it can be set while there is no pool yet.
+bool Is_Loaded(const PlayerAttackAndDefence& attack) {
+    const engine::GameObject* prototype = attack.bullet.Get();
+    const PoolManager* pool = attack.poolManager.Get();
+    return prototype && pool && pool->poolDictionary.contains(PoolManager::KeyOf(prototype));
+}
+
+// Fills the pool with bullets that carry the hero's damage, unless that is done already. False
+// when something it needs is missing; a later call tries again.
+bool Load_Gun(PlayerAttackAndDefence& attack) {
+    if (Is_Loaded(attack)) return true;
+    GunController* gunControl = attack.gunController.Get();
+    PlayerController* player = attack.playerController.Get();
+    if (!gunControl || !player) return false;
+    attack.bullet = gunControl->Get_Gun_Bullet();
+    engine::GameObject* prototype = attack.bullet.Get();
+    if (!prototype) return false;
+    // The template carries the damage, so every copy made from it after this hits as hard.
+    if (auto* shot = prototype->GetComponent<BulletController>())
+        shot->damage = PlayerAttackAndDefence::Bullet_Damage(
+            gunControl->Get_Gun_Damage(), player->DamageAmount,
+            gunControl->Get_Gun_Type() == GunInventoryItem::Type::ShotGun);
+    PoolManager* pool = Find_Pool(attack);
+    if (!pool) return false;
+    pool->CreatePool(prototype, PlayerAttackAndDefence::kPoolSize, attack.transform());
+    return true;
+}
+
+}  // namespace
+
 float PlayerAttackAndDefence::Bullet_Damage(float gunDamage, float damagePercent, bool shotGun) {
     // 100 percent leaves the gun's damage unchanged. A gun damage of 30 at 120 percent gives 30 +
     // 30 * 20 / 100 = 36, or 12 for each shotgun pellet.
@@ -28,32 +68,20 @@
 }
 
 void PlayerAttackAndDefence::Start() {
-    // References that are already set are kept; only empty ones are looked up. For the pool, one
-    // on the hero comes before the shared instance.
+    // References that are already set are kept; only empty ones are looked up.
     if (!playerController) playerController = GetComponent<PlayerController>();
     if (!gunController) gunController = GetComponent<GunController>();
     if (!playerMovemet) playerMovemet = gameObject()->GetComponentInChildren<PlayerMovemetAnimControll>();
-    if (!poolManager) poolManager = GetComponent<PoolManager>();
-    if (!poolManager) poolManager = PoolManager::instance();
+    Find_Pool(*this);
     if (GunController* gunControl = gunController.Get()) gun = gunControl->Gun;
     StartCoroutine(Set_Up());
 }
 
 engine::Routine PlayerAttackAndDefence::Set_Up() {
     // Gives PlayerController::Start time to fill DamageAmount, which goes into the bullet's damage
-    // below.
+    // in Load_Gun.
     co_await engine::WaitForSeconds(kSetUpDelay);
-    GunController* gunControl = gunController.Get();
-    PlayerController* player = playerController.Get();
-    if (!gunControl || !player) co_return;
-    bullet = gunControl->Get_Gun_Bullet();
-    engine::GameObject* prototype = bullet.Get();
-    if (!prototype) co_return;
-    // The template carries the damage, so every copy made from it after this hits as hard.
-    if (auto* shot = prototype->GetComponent<BulletController>())
-        shot->damage = Bullet_Damage(gunControl->Get_Gun_Damage(), player->DamageAmount,
-                                     gunControl->Get_Gun_Type() == GunInventoryItem::Type::ShotGun);
-    if (PoolManager* pool = poolManager.Get()) pool->CreatePool(prototype, kPoolSize, transform());
+    Load_Gun(*this);
 }
 
 void PlayerAttackAndDefence::FixedUpdate() {
@@ -66,6 +94,9 @@
     // The rate is used as an interval in seconds, and calls that come too early do nothing. The
     // clock starts at zero, so the first shot waits out the interval too.
     if (tempTime <= gunControl->Get_Gun_Firerate()) return;
+    // Set_Up may still be waiting, and it is lost when the hero is switched off during its wait.
+    // A gun that cannot be loaded fires no blanks: the clock runs on and nothing is played.
+    if (!Load_Gun(*this)) return;
     // Reset to zero, not lowered by the interval: time spent without a target does not save up for
     // a burst.
     tempTime = 0.0f;
